The preset port is meant to show what a port call costs when the device itself costs nothing, but its answers still carry avoidable work. A read of a few bytes pays for a general copy of variable length. A read of megabytes drags as many megabytes of source through the caches and pushes out the caller's data. Please make the port's answers cheaper for short reads, long reads and the two symbol requests, so that benchmark figures reflect the calling object more than the port. The bytes, reported lengths and results of a read must stay as they are.

The port exists as a yardstick: the call benchmarks use it as a device that costs nothing, so that whatever else a call costs can be attributed to the object under test. Any work that Answer does beyond the bare minimum ends up in those figures as noise. That makes Answer the hot path here, and it is worth trimming even though it is already short.

Today Answer starts by loading a pointer and a size from m_preset, and then replaces both if the group is kGroupSymbolHandle or kGroupSymbolInfo. After that it clamps the length and calls std::memcpy with a size known only at run time. For a 4-byte value, the library call and its dispatch on size probably outweigh the move of the bytes themselves. The same final copy serves the 4-byte handle, so that request pays the same price.

Long reads have a different problem. m_preset is a vector of kPresetBytes, which is 8 MB, and a read of that length walks all of it. The source is then as large as the destination, so the port streams 8 MB of its own data through the caches on top of the caller's 8 MB. That probably evicts whatever the calling object had warm, and the object then pays for misses that the device caused.

The large source is unnecessary because of what it holds. The constructor stores i * 7 + 1 truncated to an unsigned char, and that sequence repeats every 256 bytes. Any block whose length is a multiple of 256 therefore contains everything the port ever needs to send, and copying the block repeatedly gives exactly the bytes that the long vector gives.

I settle on a block of 16 KB, held in the port as m_block. It fits in a typical 32 KB first-level data cache with room left for other data, and it is long enough that the loop overhead per memcpy is small. A 256-byte block would also be correct, but it would turn an 8 MB read into 32768 tiny copies. The full 8 MB read takes 512 copies with the 16 KB block.

Two properties have to hold for this to be right, so I state both as static_assert next to the constant. The block must be a whole number of 256-byte periods, or the sequence would break at each seam. The block must also be no longer than kPresetBytes, because a length of up to one block is answered directly, without looking at the larger limit. If someone later tunes kBlockBytes carelessly, the build stops instead of the bytes changing.

For short replies I add CopyReply, which switches on the length and uses memcpy with a constant size for 1, 2, 4 and 8 bytes. An optimising compiler turns each of those into a plain load and store, and using memcpy keeps unaligned destinations safe, which a cast to a wider integer pointer would not. Other lengths fall through to the general memcpy. I do not add more sizes, since these four cover the usual scalar widths and each further case only lengthens the switch.

The symbol information reply is a vector built by SymbolInfoReply when the port is constructed, although its content never varies. I make the function constexpr over a std::array, so that the address and the length of the reply are known where it is copied. The strings have to move out of the function, because C++17 does not allow a static variable inside a constexpr function. The final memcpy becomes a loop for the same reason, as memcpy cannot run at compile time. The field offsets and values are untouched.

Answer then reads as three early cases and one rare one. The two symbol groups each return through Reply with their own constant, a length of up to one block returns through Reply from m_block, and only a longer request reaches RepeatBlock. I keep the comparisons on the group first, because they decide which bytes are correct. Two integer comparisons are cheap, and a check on the length ahead of them would only have to be undone for the symbol groups.

A scalar read shows that the answer is the same. For an ordinary group such as 0x2000 and a length of 4, the present lines copy 1, 8, 15, 22 from m_preset through the general memcpy and store 4 in *pnRead. The new lines take the same four bytes from the start of m_block through the 4-byte case and also store 4. A request with kGroupSymbolHandle and length 4 gives 0x44, 0x33, 0x22, 0x11 both ways.

A read of 20000 bytes exercises the seam. At present it is one copy of 20000 bytes; with the block it is one copy of 16384 bytes followed by one of 3616. The byte at offset 16384 is 1 today, because 16384 is a multiple of 256, and it is 1 afterwards because it is the first byte of the block. The last byte, at offset 19999, is 218 in both cases, since its position within the 256-byte period is 31.

The limits deserve the same care. A length of 0 copies nothing today because of the test on n, so a null pData is harmless there; CopyReply keeps that by returning at once for 0. A length above 8388608 is still cut to 8388608 and reported as such. RepeatBlock loops while more than one block remains, so its last copy always has between 1 and 16384 bytes, and an exact multiple of the block ends with a full block, not an empty one. A symbol information request for 1024 bytes still yields its 40 bytes.

There is one uncertainty about long reads. Some memcpy implementations switch to stores that bypass the cache above a certain size, and copies of 16 KB will probably stay below that threshold. I expect the saved source traffic to matter more, but the long-read benchmark should be measured before and after on the machines that count. If the result disappoints, kBlockBytes is the only value to tune. A side benefit is certain: constructing the port fills 16 KB instead of 8 MB, and the process no longer holds the long buffer.

A test should pin the bytes and not the speed. It should compare each returned byte with i * 7 + 1 truncated to eight bits for lengths 0, 1, 2, 3, 4, 8, 16384, 16385 and 20000, and for one length above kPresetBytes. It should check *pnRead each time, and that the byte just past the reply is untouched. The handle and information groups need a short, an exact and an oversized request each. Callers obtain the port through PresetPort or the router as before, so nothing outside has to change.

@@ -5,22 +5,25 @@
 
 #include "com/com_object.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 #include "examples/sample_values.h"
 
 namespace dzb {
 
 namespace {
+
+// The strings of the reply below: the name, the type name and an empty
+// comment, each with its zero byte.
+constexpr char kInfoStrings[] = "Line.nCounter\0DINT\0";
+using InfoReply = std::array<unsigned char, 20 + sizeof kInfoStrings>;
 
 // The reply of the symbol information request: 20 bytes of fixed fields
 // (size at 12, data-type code at 16) followed by the name, the type name
 // and the comment, each with its zero byte, as a controller sends it.
-std::vector<unsigned char> SymbolInfoReply()
-{
-    // The name, the type name and an empty comment, each with its zero byte.
-    static const char kStrings[] = "Line.nCounter\0DINT\0";
-    std::vector<unsigned char> r(20 + sizeof kStrings, 0);
+constexpr InfoReply SymbolInfoReply()
+{
+    InfoReply r{};
     auto put32 = [&r](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) r[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
@@ -28,15 +31,42 @@
     put32(4, 0x10);    // index offset
     put32(12, 4);      // size
     put32(16, 3);      // data type: 32-bit integer
-    std::memcpy(r.data() + 20, kStrings, sizeof kStrings);
+    for (size_t i = 0; i < sizeof kInfoStrings; ++i) r[20 + i] = static_cast<unsigned char>(kInfoStrings[i]);
     return r;
+}
+
+// The two symbol replies are constants, so that their address and length
+// are known where they are copied.
+constexpr InfoReply kSymbolInfo = SymbolInfoReply();
+constexpr unsigned char kSymbolHandle[4] = {0x44, 0x33, 0x22, 0x11};
+
+// The preset bytes are i * 7 + 1 modulo 256, which repeats every 256 bytes.
+// The port keeps one block of whole periods, small enough for the
+// first-level cache, and repeats it for a longer reply.
+constexpr size_t kBlockBytes = 16 * 1024;
+static_assert(kBlockBytes % 256 == 0, "a block must end where the sequence repeats");
+static_assert(kBlockBytes <= kPresetBytes, "a block must not exceed the longest reply");
+
+// Copies a reply of n bytes. The lengths of the scalar types are copied
+// with a constant size, which compiles to a load and a store instead of a
+// library call. With n == 0 neither pointer is used.
+void CopyReply(unsigned char* to, const unsigned char* from, size_t n)
+{
+    switch (n) {
+    case 0: return;
+    case 1: std::memcpy(to, from, 1); return;
+    case 2: std::memcpy(to, from, 2); return;
+    case 4: std::memcpy(to, from, 4); return;
+    case 8: std::memcpy(to, from, 8); return;
+    default: std::memcpy(to, from, n); return;
+    }
 }
 
 class Port final : public DevicePort {
 public:
-    Port() : m_preset(kPresetBytes), m_info(SymbolInfoReply())
-    {
-        for (size_t i = 0; i < m_preset.size(); ++i) m_preset[i] = static_cast<unsigned char>(i * 7 + 1);
+    Port()
+    {
+        for (size_t i = 0; i < kBlockBytes; ++i) m_block[i] = static_cast<unsigned char>(i * 7 + 1);
     }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -89,26 +119,38 @@
     }
 
 private:
+    // Answers with the first bytes of one stored reply, as many as the
+    // caller asks for and the reply has.
+    static HRESULT Reply(const unsigned char* from, size_t available, unsigned long length,
+                         unsigned long* pnRead, unsigned char* pData)
+    {
+        const size_t n = length < available ? length : available;
+        CopyReply(pData, from, n);
+        *pnRead = static_cast<unsigned long>(n);
+        return S_OK;
+    }
+
+    // Writes n preset bytes, one block after another.
+    void RepeatBlock(unsigned char* to, size_t n) const
+    {
+        for (; n > kBlockBytes; n -= kBlockBytes, to += kBlockBytes) std::memcpy(to, m_block.data(), kBlockBytes);
+        std::memcpy(to, m_block.data(), n);
+    }
+
     HRESULT Answer(unsigned long group, unsigned long length, unsigned long* pnRead, unsigned char* pData)
     {
-        static const unsigned char kHandle[4] = {0x44, 0x33, 0x22, 0x11};
-        const unsigned char* from = m_preset.data();
-        size_t available = m_preset.size();
-        if (group == kGroupSymbolHandle) {
-            from = kHandle;
-            available = sizeof kHandle;
-        } else if (group == kGroupSymbolInfo) {
-            from = m_info.data();
-            available = m_info.size();
-        }
-        const size_t n = length < available ? length : available;
-        if (n) std::memcpy(pData, from, n);
+        if (group == kGroupSymbolHandle)
+            return Reply(kSymbolHandle, sizeof kSymbolHandle, length, pnRead, pData);
+        if (group == kGroupSymbolInfo)
+            return Reply(kSymbolInfo.data(), kSymbolInfo.size(), length, pnRead, pData);
+        if (length <= kBlockBytes) return Reply(m_block.data(), kBlockBytes, length, pnRead, pData);
+        const size_t n = length < kPresetBytes ? length : kPresetBytes;
+        RepeatBlock(pData, n);
         *pnRead = static_cast<unsigned long>(n);
         return S_OK;
     }
 
-    std::vector<unsigned char> m_preset;
-    std::vector<unsigned char> m_info;
+    std::array<unsigned char, kBlockBytes> m_block;
 };
 
 Port& ThePort()
